The item tests cover dragging, snapping and moving back, but two things a page can ask of an item are untested: gliding it to a free point of the page, and wiggling its picture while it is lifted. A regression in either would go unnoticed. Please cover both for the sprite item and the skeleton item. A glide should complete once on arrival and end at the screen limits when the point lies outside. A wiggle should turn only the picture, and stopping it should leave the picture upright. Existing checks must keep their meaning.

The opening comment says what these tests are for: which points hit the item, which targets it reaches, how it glides to a target or back to its start, and how its draw order changes. `ItemBase` offers two more public behaviours that belong on that list. `GlideTo` carries the item to a point of the page, and `StartWiggle` and `StopWiggle` swing its picture. No test here calls any of them, so a glide that never reports its completion, or a wiggle that leaves the picture tilted, would pass unnoticed.

The contract of `GlideTo` is stated in the class declaration: it eases out, it goes through `MoveTo` so that the item stays on screen, and then it runs `completeAction`. That gives me three things to pin without guessing at the implementation. I use the 0.3 s duration and look once at 0.15 s and once at 0.45 s in total, so the first look falls inside the glide and the second falls clearly after it.

For the plain glide I start from the fixture's rest at (10, 20) and send the item to (110, 70). The midpoint of that way is (60, 45). Because the motion is eased out, the item has to be past (60, 45) at half time, and a linear glide with any start lag would fall short of it. I do not assert an exact position at that moment, since the declaration says that the glide is eased out but does not name the curve. At the end I expect (110, 70) within a small tolerance and exactly one completion.

A jump straight to the target would satisfy a check that only asks for more than half the way. I therefore also require that x is not yet 110 and that the completion count is still 0 at half time. Together with the final count of 1, this separates a glide from an immediate placement and from a callback that fires at the start.

A glide also differs from a snap in what it leaves behind. It stands for a finger carrying the item, so afterwards the item must still be matchable and must still know its start. I check this through `IsNearlyToTargetPosition` with a drop exactly on a target, which a snapped item would refuse, and through `GetStartPosition`, which has to remain at (10, 20).

The screen limit needs its own case. The existing drag test already works out the limits for a 1000 x 800 screen: 450 in x and 360 in y for the 100 x 80 item. Dragging to (2000, -2000) gives (450, -360), and a glide to the same point has to end there too. I check the limits in every one of 30 frames and not just at the end, because an item that leaves the screen and then returns would otherwise look correct. The completion must still arrive, since the requested point itself is never reached and a page waiting for the callback would hang.

The drag test keeps its screen size in a local constant. The glide cases need the same size in both fixtures, so I move it to namespace scope under the same name. The calls and the expected values in the drag test then stay as they are: (2000, -2000) still gives 450 and -360. Repeating the literal in each test would also work, but the limits in the comments all derive from this one size, so a single definition is easier to keep consistent.

For the wiggle, the important distinction is between the picture and the item. The declaration says that the picture turns so that the item's own turn and place stay the page's. I add a small `PictureTurn` helper to the sprite fixture that reads the z angle of the `View` transform. After 0.1 s, which is well inside the first swing of 0.35 s, that angle must differ from 0. The item's own z angle must be exactly 0 and its position must still be (10, 20).

I do not assert a particular angle during the swing. `WiggleDegrees` is 6, but where in its swing the picture is at 0.1 s depends on the curve and the starting side, and neither is a rule worth freezing here. That it has moved away from upright is the observable fact that matters. If somebody turned the item's transform instead of the picture's, both angle checks would fail at once.

After `StopWiggle` I step the world for another half second before looking. An animation that was only forgotten and not stopped would probably go on turning the picture during that time, and a check made directly after the call would miss it. `IsWiggling` must then be false and the picture must be back at 0 within a small tolerance. I leave out whether snapping or moving back stops the wiggle by itself, because the page may be the one responsible for that, which still has to be checked before it is made a rule.

The skeleton item deserves both behaviours again, because it differs exactly where they depend on the class. Its size comes from `Size`, so the limits for 120 x 60 are 500 - 60 = 440 and 400 - 30 = 370. A glide to (2000, 2000) must therefore end at (440, 370), and an implementation that asked a sprite for the size would not get there. Its picture is the skeleton, so the wiggle has to turn the skeleton's transform while the item's transform stays at 0.

Nothing in the program has to change for this, and every existing expectation keeps its values. The opening comment does need to change, as its list of rules would otherwise leave out gliding to a free point and wiggling. I keep the new tests next to the related ones: the glides follow the drag limits, the sprite wiggle follows the depth test, and the skeleton cases sit with their own fixture.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules of a draggable item: which points hit it, which targets it reaches, how it
- * glides to a target or back to its start, and how its draw order changes. The first fixture uses
- * an item sized by a sprite, the second one sized by a setting and drawn by a skeleton. Glides run
+ * glides to a target, to a free point of the page or back to its start, how its picture wiggles
+ * while the item is lifted, and how its draw order changes. The first fixture uses an item sized
+ * by a sprite, the second one sized by a setting and drawn by a skeleton. Glides run
  * over time and report through callbacks, so the tests step the world and compare the state
  * before, during and after. Exact edge values are tested on purpose, as a change from < to <=
  * would alter play.
@@ -18,6 +19,9 @@
 using engine::Vector2;
 
 namespace {
+
+// The screen that drags and glides are limited to, with its origin in the centre.
+constexpr Vector2 screen{1000, 800};
 
 // One 100 x 80 item resting at (10, 20) under a plain container.
 struct Item : testing::Test, sortingtest::SortingWorld {
@@ -39,6 +43,8 @@
         // MoveBack later returns the item to this point.
         item->SetStartPosition({10, 20});
     }
+    // Degrees about the screen axis, of the picture and not of the item.
+    float PictureTurn() const { return item->View->GetTransform().GetLocalEulerAngles().z; }
     Vector2 Position() const {
         const auto p = item->GetTransform().GetLocalPosition();
         return {p.x, p.y};
@@ -157,13 +163,47 @@
 // Each axis is limited by itself, so the second move is cut from -451 to -450 while 359 stays as
 // it is.
 TEST_F(Item, DraggedPastTheScreenEdgeTheItemStopsWithItsEdgeOnTheEdge) {
-    const Vector2 screen{1000, 800};
     item->MoveTo({2000, -2000}, screen);
     EXPECT_EQ(Position().x, 450.0f);
     EXPECT_EQ(Position().y, -360.0f);
     item->MoveTo({-451, 359}, screen);
     EXPECT_EQ(Position().x, -450.0f);
     EXPECT_EQ(Position().y, 359.0f);
+}
+
+// A glide stands for a finger carrying the item and is no placement, so afterwards the item can
+// still be matched and keeps its start.
+TEST_F(Item, AGlideEasesOutToThePointAndCompletesOnArrival) {
+    int completions = 0;
+    item->GlideTo({110, 70}, screen, 0.3f, [&] { ++completions; });
+    world.StepSeconds(0.15);
+    // Eased out: more than half of the way is done in half of the time.
+    EXPECT_GT(Position().x, 60.0f);
+    EXPECT_GT(Position().y, 45.0f);
+    EXPECT_NE(Position().x, 110.0f) << "still on its way";
+    EXPECT_EQ(completions, 0);
+    world.StepSeconds(0.3);
+    EXPECT_NEAR(Position().x, 110.0f, 1e-3f);
+    EXPECT_NEAR(Position().y, 70.0f, 1e-3f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(item->IsNearlyToTargetPosition({110, 70}, {{110, 70}}));
+    EXPECT_EQ(item->GetStartPosition().x, 10.0f);
+    EXPECT_EQ(item->GetStartPosition().y, 20.0f);
+}
+
+// The limits are those of a drag. They are checked in every frame, because the item must not leave
+// the screen on the way either.
+TEST_F(Item, AGlideToAPointOffTheScreenStopsAtTheEdgeAndStillCompletes) {
+    int completions = 0;
+    item->GlideTo({2000, -2000}, screen, 0.3f, [&] { ++completions; });
+    for (int frame = 0; frame < 30; ++frame) {
+        world.StepFrames();
+        EXPECT_LE(Position().x, 450.0f);
+        EXPECT_GE(Position().y, -360.0f);
+    }
+    EXPECT_EQ(Position().x, 450.0f);
+    EXPECT_EQ(Position().y, -360.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Item, DepthRisesWhileCarriedAndSinksBackWithTheDepthHook) {
@@ -175,6 +215,23 @@
     EXPECT_EQ(item->View->GetDepth(), game::ItemBase::DefaultDepth);
     // One call for the rise and one for the sinking back.
     EXPECT_EQ(hooks, 2);
+}
+
+TEST_F(Item, AWiggleTurnsOnlyThePictureAndStoppingLeavesItUpright) {
+    EXPECT_FALSE(item->IsWiggling());
+    item->StartWiggle();
+    EXPECT_TRUE(item->IsWiggling());
+    // Well inside the first swing of 0.35 s.
+    world.StepSeconds(0.1);
+    EXPECT_NE(PictureTurn(), 0.0f);
+    EXPECT_EQ(item->GetTransform().GetLocalEulerAngles().z, 0.0f);
+    EXPECT_EQ(Position().x, 10.0f);
+    EXPECT_EQ(Position().y, 20.0f);
+    item->StopWiggle();
+    // Time goes on before the check, so that a swing still running would show.
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(item->IsWiggling());
+    EXPECT_NEAR(PictureTurn(), 0.0f, 1e-4f);
 }
 
 TEST_F(Item, InitHidesTheItem) {
@@ -208,6 +265,27 @@
         item->SetStartPosition({0, 0});
     }
 };
+
+// Half the screen less half of 120 x 60: 500 - 60 = 440 in x and 400 - 30 = 370 in y.
+TEST_F(SkeletonItem, AGlideIsLimitedByTheSizeSetting) {
+    int completions = 0;
+    item->GlideTo({2000, 2000}, screen, 0.3f, [&] { ++completions; });
+    world.StepSeconds(0.45);
+    EXPECT_EQ(item->GetTransform().GetLocalPosition().x, 440.0f);
+    EXPECT_EQ(item->GetTransform().GetLocalPosition().y, 370.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SkeletonItem, AWiggleTurnsTheSkeletonAndNotTheItem) {
+    item->StartWiggle();
+    world.StepSeconds(0.1);
+    EXPECT_NE(skeleton->GetTransform().GetLocalEulerAngles().z, 0.0f);
+    EXPECT_EQ(item->GetTransform().GetLocalEulerAngles().z, 0.0f);
+    item->StopWiggle();
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(item->IsWiggling());
+    EXPECT_NEAR(skeleton->GetTransform().GetLocalEulerAngles().z, 0.0f, 1e-4f);
+}
 
 TEST_F(SkeletonItem, ItsSizeIsTheSettingAndItIsOrderedBySortingOrderUntilItHasLanded) {
     // 120 x 60 around the origin reaches 60 in x and 30 in y. The upper right corner still counts
